The runway, callsign, position-id and stand conditions of map activation compare each item as exact text. A maps file therefore has to spell out every callsign variant of a tower position, every parallel runway and every stand of a pier, and a condition goes wrong without any message when one is forgotten. Let an item contain one "*" that stands for any text, such as "EHAM_*TWR", "EHAM18*", "EHAM*" or "EHAM/B*". In a list of required items such an item needs one match; in a list of excluded items any match rules it out. Items without "*" and a controller or stand item that is only "*" must keep their present meaning.

The runway, callsign, position-id and stand conditions that decide whether an activation group holds end in three kinds of lookup, and all of them are exact. `Contains` uses `std::find` to look for the own callsign or position id in a rule's list. `InSet` asks the online set for `count(item)`. `RunwayActive` cuts the first four characters off as the airport and asks that airport's set for the remaining text. `AllIn` and `NoneIn` do the same `count` on the stand sets.

Exact lookup is fine for a single runway or stand, but it fits poorly with what these lists describe. A tower position can be online as EHAM_TWR or as EHAM_W_TWR, and a rule that should hold for either cannot say so in `allOnline`, because that list demands every item. A `noneOnline` or `occupiedNone` list can spell out the variants, but a forgotten one makes the condition pass when it should not, and nothing reports that.

Take a callsign rule whose `allOnline` is "EHAM_*TWR" while the online set holds only "EHAM_W_TWR". Today `InSet` computes `set->count("EHAM_*TWR")`, which is 0, so `MatchControllerRule` returns false. With the wildcard, the text before the star is "EHAM_" and the text after it is "TWR". The callsign has ten characters, which is at least the eight that both parts need, and it begins and ends correctly, so the item matches and the rule holds. With the same item in `noneOnline`, the present code lets the rule pass, and the new code makes it fail.

For runways, take "EHAM18*" in `arrivalActive` with 18R active at EHAM. The present lookup asks the EHAM set for a runway literally called "18*" and gets false. The new lookup keeps "EHAM" as the airport, finds "18R" under the pattern "18*" and returns true. "EHAM*" has to work as well, because "any runway of this airport" is the natural extreme of the same notation. There the runway part is just the star, so `RunwayActive` answers it directly by checking that the airport's set is not empty.

I allow one star at any position rather than only at the end. A prefix alone would make "EHAM_*" cover every controller of the airport, ground and delivery included, and that is too coarse for the tower case. With text allowed on both sides, the test is still a length check, `starts_with` and `ends_with`. Full glob matching or `std::regex` would need backtracking or compilation, and regular expressions would give special meaning to characters such as the dot, which is more than these items call for. If an item has a second star, only the first is a wildcard and the second is ordinary text.

The length check matters because the two parts must not share characters. For the pattern "AB*BA" and the text "ABA", both the prefix test and the suffix test succeed, yet no text fits between them. Comparing the size of the text with the sum of both parts, 3 against 4, refuses it. "EHAM_*TWR" still accepts "EHAM_TWR", because the star may stand for nothing.

A controller or stand item that consists only of "*" keeps its literal meaning. Treating it as "anything" would turn an `ownNone` or `noneOnline` entry that never matches today into one that nearly always does, and a lone star says nothing useful about which controller is meant. `IsPattern` therefore asks for more than one character. The rule also settles the case of an empty own callsign: any usable pattern carries at least one literal character, so an empty text cannot satisfy it, and an unconnected user is not taken for a tower.

The meaning of a pattern in each list follows from the existing structure. The predicate behind each list answers whether the item is present, and for a pattern that becomes whether at least one present entry matches. Under `all_of` this gives "one match is enough for this item", and under `none_of` it gives "no entry may match". So "EHAM/B*" in `occupiedAll` means that some B stand is occupied, not that all of them are. The second reading is impossible here anyway, because the sets hold only the stands in that state and say nothing about which stands exist. I state this in the comments at the runway and stand rules, since a reader could expect the other meaning.

The search over a set goes into one template, `SetHolds`, because the stand sets are `std::set` and the online and runway sets are `std::unordered_set`, and both offer `count` and iteration. It keeps the `count` path for plain items, so existing rules cost one extra search for a star in a short string, and only a pattern walks the set. For a sorted stand set, `lower_bound` on the prefix would visit fewer entries, but that helps only one container type and gains nothing when the star comes first. These sets are probably small enough for a plain walk.

`InSet` stays as the version that accepts a null pointer, so an absent online set still makes an `allOnline` list fail and a `noneOnline` list pass. `Contains` becomes `ListNames`, because the direction of the question changes: the patterns are now in the list and the own value is the plain text being tested. Keeping the name `Contains` would suggest simple membership, and the next reader would easily swap the two arguments.

The airport part of a runway item stays exact. It is the key into the table, cut at a fixed four characters, and a star inside it would make the boundary between airport and runway ambiguous. "EH*" therefore finds no airport, as it does today. In stand items the code is part of one text with "/" and the stand name, so a star there can span the slash. I accept that, because keeping the two parts separate would need a second kind of matcher for little benefit.

Existing data could change meaning only where a rule item already contains a star together with other text. Such an item can match only an entry with a literal star today, which no real runway or callsign has, so the item itself is already without useful effect. What still has to be checked is that the reader of the maps file passes these items through unchanged. It probably does, since the rules keep plain strings, but a format check there would refuse them before they reach this code.

No signature outside the anonymous namespace changes. The timer calls `Evaluate`, and the tests call `MatchRunwayRules`, `MatchIdRules`, `MatchCallsignRules` and `MatchStandRules` directly with rule lists, so all of them benefit without being touched. The new header comment names the four kinds of condition that accept a star, so nobody assumes that it works in the other ones.

Tests should pin down both directions for each kind: "EHAM_*TWR" in `allOnline` and in `noneOnline` against "EHAM_W_TWR" and against "EHAM_TWR", "EHAM18*" and "EHAM*" with and without an active runway, and "EHAM/B*" in an All and a None list. Beyond that, a lone "*" in `ownAny` should still refuse an ordinary own callsign, a pattern in `ownAny` should refuse an empty one, and "AB*BA" should not match "ABA". A missing runway table and a missing online set deserve one pattern case each, because both are handled before any matching takes place.

@@ -5,6 +5,10 @@
  * it has schedule lines, at least one of them covers the current UTC time. A map whose state
  * changed applies its actions at once, so maps later in the same pass already see the switched
  * maps. Schedule dates are turned into seconds since 1970 with the civil-date arithmetic below.
+ *
+ * An item of a runway, callsign, position-id or stand condition may contain one "*", which stands
+ * for any text, also none: "EHAM_*TWR", "EHAM18*", "EHAM/B*". Where the item is required, one match
+ * is enough; where it is excluded, no match may exist.
  */
 #include "maps/map_activation.h"
 
@@ -100,29 +104,63 @@
          utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
+// Whether a rule item is a pattern. A "*" without any other text is not one: it is compared as it
+// stands.
+bool IsPattern(std::string_view item) {
+  return item.size() > 1 && item.find('*') != std::string_view::npos;
+}
+
+// Whether `text` fits a pattern. Only the first "*" is a wildcard; a second one is ordinary text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // The two parts may not overlap in the text: "AB*BA" does not match "ABA".
+  return text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+}
+
+// Whether an item of the list, plain or a pattern, names `text`. A pattern has some text beside its
+// "*", so it never names an empty text.
+bool ListNames(const std::vector<std::string>& list, std::string_view text) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+    return IsPattern(item) ? MatchesPattern(item, text) : item == text;
+  });
+}
+
+// Whether the set holds the item or, for a pattern, at least one text that matches it.
+template <typename Set>
+bool SetHolds(const Set& set, const std::string& item) {
+  // Plain items keep the direct lookup; only a pattern walks the set.
+  if (!IsPattern(item)) return set.count(item) != 0;
+  return std::any_of(set.begin(), set.end(), [&](const std::string& text) { return MatchesPattern(item, text); });
+}
+
+// A missing set counts as empty.
 template <typename Set>
 bool InSet(const Set* set, const std::string& item) {
-  return set != nullptr && set->count(item) != 0;
+  return set != nullptr && SetHolds(*set, item);
 }
 
 // The item is a four-character airport code followed by the runway; a shorter item looks for an
-// empty runway name. A missing table means no runway is active.
+// empty runway name. The runway may be a pattern, the airport code may not: "EHAM18*" covers 18L,
+// 18C and 18R. A missing table means no runway is active.
 bool RunwayActive(const MapActivationRunways* runways, const std::string& item) {
   if (runways == nullptr) return false;
   const auto airport = runways->find(item.substr(0, 4));
-  return airport != runways->end() && airport->second.count(item.size() > 4 ? item.substr(4) : std::string()) != 0;
+  if (airport == runways->end()) return false;
+  const std::string runway = item.size() > 4 ? item.substr(4) : std::string();
+  // After an airport code the "*" may stand alone: "EHAM*" is any runway of the airport.
+  if (runway == "*") return !airport->second.empty();
+  return SetHolds(airport->second, runway);
 }
 
 // The four tests shared by position-id and callsign rules.
 bool MatchControllerRule(const IdRule& rule, const std::string& own, const MapActivationControllers* online) {
   // An empty `ownAny` accepts any own value. Without an online set, an `allOnline` list fails and
-  // a `noneOnline` list passes.
-  if (!rule.ownAny.empty() && !Contains(rule.ownAny, own)) return false;
-  if (Contains(rule.ownNone, own)) return false;
+  // a `noneOnline` list passes. A pattern in `allOnline` needs one matching controller online, a
+  // pattern in `noneOnline` allows no matching one.
+  if (!rule.ownAny.empty() && !ListNames(rule.ownAny, own)) return false;
+  if (ListNames(rule.ownNone, own)) return false;
   for (const std::string& item : rule.allOnline) {
     if (!InSet(online, item)) return false;
   }
@@ -132,12 +170,14 @@
   return true;
 }
 
+// Each item is in the set; a pattern needs one match there.
 bool AllIn(const std::vector<std::string>& items, const std::set<std::string>& set) {
-  return std::all_of(items.begin(), items.end(), [&](const std::string& item) { return set.count(item) != 0; });
-}
-
+  return std::all_of(items.begin(), items.end(), [&](const std::string& item) { return SetHolds(set, item); });
+}
+
+// No item is in the set; a pattern may have no match there.
 bool NoneIn(const std::vector<std::string>& items, const std::set<std::string>& set) {
-  return std::none_of(items.begin(), items.end(), [&](const std::string& item) { return set.count(item) != 0; });
+  return std::none_of(items.begin(), items.end(), [&](const std::string& item) { return SetHolds(set, item); });
 }
 
 // Whether `entry` (folder\name) names a global map before `index` that is on.
@@ -254,7 +294,8 @@
   const auto arrival = [&](const std::string& item) { return RunwayActive(inputs.arrivalRunways, item); };
   const auto departure = [&](const std::string& item) { return RunwayActive(inputs.departureRunways, item); };
   // Within a rule, every arrival or departure listed as active must be active and none listed as
-  // inactive may be.
+  // inactive may be. A pattern listed as active needs one active runway that it covers; a pattern
+  // listed as inactive allows none of the runways that it covers.
   return std::all_of(rules.begin(), rules.end(), [&](const RunwayRule& rule) {
     return std::all_of(rule.arrivalActive.begin(), rule.arrivalActive.end(), arrival) &&
            std::none_of(rule.arrivalInactive.begin(), rule.arrivalInactive.end(), arrival) &&
@@ -275,7 +316,9 @@
   });
 }
 
-// The stand states come from the store, not from the inputs.
+// The stand states come from the store, not from the inputs. The sets hold only the stands in a
+// state, so "EHAM/B*" in an All list asks for at least one such stand, not for every B stand of the
+// airport; in a None list it asks that there is no such stand.
 bool MatchStandRules(const MapStore& store, const std::vector<StandRule>& rules) {
   return std::all_of(rules.begin(), rules.end(), [&](const StandRule& rule) {
     return AllIn(rule.occupiedAll, store.occupiedStands) && NoneIn(rule.occupiedNone, store.occupiedStands) &&
